The test build lists each folder in TOVREL_TEST_DRIVES as a fixed drive, so an end-to-end test cannot check that tovrel leaves removable, network, optical or in-memory drives alone. Let an entry state its drive type as TYPE=folder, with TYPE being fixed, removable, remote, cdrom or ramdisk. An entry without one of these types stays a fixed drive, and existing lists of plain folders must keep working.

DrivesFromEnvironment splits TOVREL_TEST_DRIVES at ':' and pushes every non-empty piece with the type kDriveFixed. The type is hard-coded, although DriveRoot carries one and the program knows several. Fixed disks are the only type tovrel searches, and that rule matters to users: a network share or a memory stick must not have its fonts revised. The end-to-end tests run the real program, so they are the natural place to confirm the rule, but today they have no way to present any drive that is not fixed.

I want the type to sit beside the folder it belongs to, so an entry may be TYPE=folder. A second environment variable for the other drives would also work, but it would lose the order between fixed and other drives, and it would need one variable per type or a type syntax anyway. Numeric types would save the small name table, but a test that says remote=/tmp/b explains itself, while 4=/tmp/b does not. The table covers fixed, removable, remote, cdrom and ramdisk. I leave out kDriveUnknown and kDriveNoRootDir, because they describe a root that is unrecognised or missing rather than a kind of disk a test would want to set up.

Take the value "/tmp/a:remote=/tmp/b". Under the present lines it gives two fixed drives, "/tmp/a" and "remote=/tmp/b", and the second root is simply a wrong path. Under the new lines it gives "/tmp/a" with kDriveFixed, which is 3, and "/tmp/b" with kDriveRemote, which is 4. The value "/tmp/a:/tmp/c" gives the same two fixed drives before and after.

Compatibility rests on reading a prefix as a type only when it is exactly one of the five names. A folder such as "/tmp/x=y" has the prefix "/tmp/x", which matches nothing, so the whole entry remains a fixed drive. The one change in meaning concerns a relative folder whose own name begins with something like "remote=". It can still be given as "fixed=remote=x", because only the first '=' separates the type from the folder. A misspelt type is not reported: the whole entry becomes a fixed drive with an odd path, exactly as it does today. Empty pieces are skipped at present, and I keep that rule for the folder after the type, so "cdrom=" adds no drive instead of one with an empty root.

The comment at the top of the file is the only description of these variables, so it has to explain the new form and stop saying that all the folders are fixed drives. A useful end-to-end test lists one plain folder and one remote= folder, both holding a font that needs revision, and checks that only the font in the plain folder changes. The filtering itself probably happens in the search that receives the drive list, so nothing here should drop the other types.

@@ -3,7 +3,9 @@
 // broadcast, cache refresh, restart) are only written down, never carried out. The shipped
 // tovrel has no such switch.
 //
-//   TOVREL_TEST_DRIVES       folders to search as fixed drives, separated by ':'
+//   TOVREL_TEST_DRIVES       the drives of the machine, separated by ':'; each is a folder, which
+//                            stands for a fixed drive, or TYPE=folder, where TYPE is fixed,
+//                            removable, remote, cdrom or ramdisk
 //   TOVREL_TEST_ACTIONS      a file to which each system action is appended, one line each
 //   TOVREL_TEST_SCREENSHOTS  a folder where each GTK dialog is saved as NNN.png as it leaves the
 //                            screen
@@ -21,13 +23,38 @@
 namespace tovrel {
 namespace {
 
+// A drive type as TOVREL_TEST_DRIVES names it.
+struct NamedDriveType {
+    const char* name;
+    int type;
+};
+
+constexpr NamedDriveType kNamedDriveTypes[] = {
+    {"fixed", kDriveFixed}, {"removable", kDriveRemovable}, {"remote", kDriveRemote},
+    {"cdrom", kDriveCdrom}, {"ramdisk", kDriveRamDisk},
+};
+
+// The drive that one entry of TOVREL_TEST_DRIVES stands for. What precedes the first '=' is a
+// type only when it is one of the names above; otherwise the whole entry is a fixed drive.
+DriveRoot DriveFromEntry(const std::string& entry) {
+    const auto equals = entry.find('=');
+    if (equals != std::string::npos) {
+        const std::string typeName = entry.substr(0, equals);
+        for (const NamedDriveType& named : kNamedDriveTypes) {
+            if (typeName == named.name) return {entry.substr(equals + 1), named.type};
+        }
+    }
+    return {entry, kDriveFixed};
+}
+
 std::vector<DriveRoot> DrivesFromEnvironment() {
     std::vector<DriveRoot> drives;
     const char* listed = std::getenv("TOVREL_TEST_DRIVES");
-    std::stringstream folders(listed == nullptr ? "" : listed);
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        if (!folder.empty()) drives.push_back({folder, kDriveFixed});
+    std::stringstream entries(listed == nullptr ? "" : listed);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const DriveRoot drive = DriveFromEntry(entry);
+        if (!drive.root.empty()) drives.push_back(drive);
     }
     return drives;
 }
